Cell text painted with a font that is underlined, overlined, struck out, letter- or word-spaced, or set to a capitalization style loses that styling on unscaled left-to-right painters. Such cells should look exactly as QPainter::drawText shows them, so that the grid can use styled fonts.

CellTextPainter::draw chooses between two ways to paint. When the painter is left-to-right and its transform is at most a translation, it tries drawGlyphs, and it returns if that succeeds. Otherwise it goes on to drawText, which uses the full text layout. That choice looks at the painter's direction and transform and never at its font. A glyph run made from the plain characters carries no underline, overline or strike-out, no extra letter or word spacing, and no change of case, because the text layout is what adds those. A styled font therefore loses its styling without any sign of it.

I add one more condition to that choice: a font with any of these properties skips drawGlyphs and falls through to drawText. The alternative is to teach the glyph path each property, for instance by setting the underline flag on the glyph run and adding the spacing to each advance. That would repeat layout rules such as line position, rounding and case mapping, and each of them could differ from drawText by a pixel. The text layout already gets them right, and styled cells are probably few, so the slower path is acceptable for them.

Take the text "abc" with a font set to QFont::AllUppercase. At present the glyph path paints "abc", while with the new condition drawText paints "ABC". With an absolute letter spacing of 2 and a glyph advance of 8, the letters now start at 0, 8 and 16, and they will start at 0, 10 and 20. A font with none of these properties has MixedCase capitalization and zero spacing, so it still reaches drawGlyphs. A percentage letter spacing of 100 changes nothing visually but is not zero, so it takes the layout path and only costs time.

GridDelegate and GridPainter call draw with the same arguments as before. A test should compare draw with a clipped drawText for each of the six font properties, and should include an underlined text of blanks, where the line is the only thing to see.

@@ -23,6 +23,15 @@
     return toWindows1252(c).has_value(); // the letters and signs of bytes 0x80..0x9F
 }
 
+// Whether the layout adds to the font's bare glyphs: lines along the text, wider or narrower
+// spacing, or letters of another case. A plain glyph run has none of these.
+bool isStyledByLayout(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut() ||
+           font.capitalization() != QFont::MixedCase || font.letterSpacing() != 0 ||
+           font.wordSpacing() != 0;
+}
+
 // Where the layout puts a line's top: on the 1/64 pixel grid its positions use.
 qreal onLayoutGrid(qreal value)
 {
@@ -38,8 +47,10 @@
         return;
     setPenColor(painter, color);
     // Scaled painting (a high-density screen) hints glyphs differently; it keeps the layout.
+    // So does a font with a style that only the layout applies, such as an underline.
     if (painter.layoutDirection() == Qt::LeftToRight &&
         painter.deviceTransform().type() <= QTransform::TxTranslate &&
+        !isStyledByLayout(painter.font()) &&
         drawGlyphs(painter, inner, text))
         return;
     painter.save();
